The printed-page tests print jobs of a single page and render page one, so nothing they check shows what a later page of a job looks like. Paper white, clipped letters and repeated gradients could all go wrong after a page break and the tests would still pass. Please have them cover pages after the first. White must cover what was painted on its own page, a clip must cut again where it is set again and not linger where it is not, and gradient repeats must look the same. The painted boxes noted after a page change need checking too. Keep the existing first-page checks.

The helpers fix the tests to one page in two places. `FirstPage` calls `pdftoppm` with `-f 1 -l 1`, so the only image a test can get is page one. `PrintPdf` calls `BeginDoc`, makes one `TGPGraphics`, lets `Draw` paint on it and calls `EndDoc`, so the job has no second page to look at anyway. Each rendered check therefore describes the first page of a fresh job.

That matters because the behaviour under test depends on state that belongs to a page. White can only be left out safely if the program knows what has been painted on the current page, and letters can only be drawn without their clip if it knows which clip applies. A page break is where such knowledge can go stale. The box test already calls `BeginPageInk` a second time for "the next page", so the notion of a new page exists, but no rendered page follows one.

The printer offers what I need. `NewPage(true)` breaks the device page at once, while `NewPage(false)` defers the break until the next drawing. I use the immediate form because each page here gets a `TGPGraphics` of its own, made from `HandleDC()`, and I do not want the test to rest on which call triggers a deferred break. The surface of the previous page is destroyed at the end of its loop turn, so it is gone before the next break.

I put the loop into `PrintPages`, which takes a vector of drawing functions, and keep `PrintPdf` as the form for a single page. The file-size check on gradients only needs one page and can go on calling `PrintPdf` exactly as it does. In the same way `PrintedPages` returns one image per drawing function, and `PrintedPage` returns the front one. The alternative, a page number parameter on `PrintedPage`, would print the whole job again for every page that a test wants to look at.

`FirstPage` becomes `PageOf` with a page number counted from 1, and the number goes into both `-f` and `-l`. It also goes into the name of the image, so the page images of one job do not overwrite each other in the temporary directory. If a run of `pdftoppm` writes nothing, the test gets a null image rather than the image of an earlier page, and the null check reports it.

For paper white, the present test paints black squares at 20 mm and 60 mm and covers the one at 20 mm. Repeating that drawing on page two would be a weak check, because a page that somehow showed the content of the first would pass it as well. So the second page covers the square at 60 mm and leaves the one at 20 mm open. Each way of painting in `Cases` goes through both pages: the fill, the letters, the painter itself and the device context.

Take the letters case. Today one page is printed, the darkest dot between 21 and 39 mm must be above 250, and the darkest between 61 and 79 mm must be below 50. With the second page those two ranges swap roles: 61 to 79 mm must be above 250, and 21 to 39 mm below 50. If the white on page two were wrongly left out because the letters there had not been noted, the range from 61 to 79 mm would contain the black stems and the check would fail. Under the present test the same fault goes unnoticed.

The letters "HH" at 20 mm are wider than the 20 mm square and run a few millimetres past 40 mm. That does no harm, since the samples stay one millimetre inside each square and the squares lie 20 mm apart. The first page keeps the same drawing and thresholds as now, so no current check is loosened. The messages gain the page number, because a failure in a two-page job is hard to place without it.

For clips I add a separate test, since the existing one is about letters inside and beyond a clip on one page. Three pages use the same drawing: letters "HHH" from 20 mm and a bar from 10 to 70 mm. Pages one and two both set a clip that ends at 30 mm, and page three sets none. Using the same rectangle on consecutive pages is deliberate, because code that skips setting a clip equal to the last one is most likely to go wrong just there.

On page two the darkest dot from 31 to 80 mm must stay above 250, which holds only if the letters and the bar are both cut. If the clip were taken as still in force but no longer applied to the device, the second and third letters and the rest of the bar would show there as black. On page three the opposite is wanted: letters between 33 and 53 mm and the bar between 31 and 69 mm must be below 50. A clip that lingered from page two would leave those ranges white.

The gradient strips are printed twice with the same drawing and measured against the same formula on each page. At 11.75 mm, for example, the position is 1.25 mm before the start of the gradient, so the fraction is 0.875. The tiled strip is expected near 223 and the mirrored one near 32, each within 24. Those numbers apply to page one now, and page two has to meet them as well. Colours and patterns in a PDF probably belong to the resources of a page, so a gradient object known only to page one would show up here.

In the box test, the second `BeginPageInk` is followed only by a check that an old box no longer meets anything. That leaves open whether noting works again on the new page. I note a box at 200, 100 and expect an overlapping one to meet it, while the box at 100, 100 from the page before still must not. The two boxes are as far apart as those of the existing "apart" case, so the expectation rests on a distance that the test already relies on.

Some things I leave alone on purpose. I do not check a page on which nothing is drawn, because whether such a page is emitted at the end of a job is a question for the printer's own tests. I also do not compare whole images between pages, since sampled ranges with a margin are less sensitive to the anti-aliasing of the renderer. The cost is moderate: the rendered tests run `pdftoppm` once per page, and the white test now prints two pages for each of its four cases.

What has to hold is that every present expectation still runs on page one with its old limits, and that the same kind of expectation runs on a later page. The opening comment of the file speaks of "a printed page", so I extend it to say that each page of a job starts afresh. The only new header is `<vector>`, for the lists of drawing functions and images.

@@ -1,6 +1,7 @@
 // What a printed page shows where its drawing leaves things out: paper white left out where nothing has
 // been painted, kept wherever it covers something, whichever way that was painted; letters within their
-// clip drawn without it, letters beyond it cut.
+// clip drawn without it, letters beyond it cut. Each page of a job starts afresh: with nothing painted
+// and without the clip of the page before.
 #include <gtest/gtest.h>
 
 #include "platform/gdi/DeviceContext.h"
@@ -21,40 +22,58 @@
 #include <algorithm>
 #include <cmath>
 #include <functional>
+#include <vector>
 
 namespace {
 
-// The first page of a PDF file at 36 dots an inch, in grey.
-QImage FirstPage(const QString& Pdf)
-{
+// What paints one page of a job, in millimetres.
+using TDrawPage = std::function<void(TGPGraphics&)>;
+
+// Page Number (the first is 1) of a PDF file at 36 dots an inch, in grey.
+QImage PageOf(const QString& Pdf, int Number)
+{
+    const QString Digits = QString::number(Number);
+    const QString Image = Pdf + "-page" + Digits;
     QProcess render;
-    render.start("pdftoppm", {"-r", "36", "-gray", "-singlefile", "-f", "1", "-l", "1", Pdf, Pdf + "-page"});
+    render.start("pdftoppm", {"-r", "36", "-gray", "-singlefile", "-f", Digits, "-l", Digits, Pdf, Image});
     EXPECT_TRUE(render.waitForFinished(30000));
-    return QImage(Pdf + "-page.pgm");
-}
-
-// Prints the page Draw paints in millimetres into Pdf through the "PDF-Datei" printer.
-void PrintPdf(const QString& Pdf, const std::function<void(TGPGraphics&)>& Draw)
+    return QImage(Image + ".pgm");
+}
+
+// Prints the pages Draws paint into Pdf through the "PDF-Datei" printer: one job, each page with a
+// drawing surface of its own.
+void PrintPages(const QString& Pdf, const std::vector<TDrawPage>& Draws)
 {
     TPrinter P(TPrinterEnumerator{});
     P.SetFileName(Pdf);
     P.BeginDoc();
-    {
+    for (size_t I = 0; I < Draws.size(); ++I) {
+        if (I > 0)
+            P.NewPage(true);
         TGPGraphics G(P.HandleDC());
         G.SetPageUnit(UnitMillimeter);
-        Draw(G);
+        Draws[I](G);
     }
     P.EndDoc();
 }
 
-// The page Draw paints in millimetres on the "PDF-Datei" printer, at 36 dots an inch in grey.
-QImage PrintedPage(const std::function<void(TGPGraphics&)>& Draw)
+// Prints the one page Draw paints into Pdf.
+void PrintPdf(const QString& Pdf, const TDrawPage& Draw) { PrintPages(Pdf, {Draw}); }
+
+// The pages Draws paint in one job on the "PDF-Datei" printer, at 36 dots an inch in grey.
+std::vector<QImage> PrintedPages(const std::vector<TDrawPage>& Draws)
 {
     QTemporaryDir Dir;
     const QString Pdf = Dir.filePath("seite.pdf");
-    PrintPdf(Pdf, Draw);
-    return FirstPage(Pdf);
-}
+    PrintPages(Pdf, Draws);
+    std::vector<QImage> Pages;
+    for (size_t I = 0; I < Draws.size(); ++I)
+        Pages.push_back(PageOf(Pdf, int(I) + 1));
+    return Pages;
+}
+
+// The page Draw paints as the only one of its job.
+QImage PrintedPage(const TDrawPage& Draw) { return PrintedPages({Draw}).front(); }
 
 // Grey of the page at X, Y millimetres.
 int GreyAt(const QImage& Page, double X, double Y) { return qGray(Page.pixel(int(X * 36 / 25.4), int(Y * 36 / 25.4))); }
@@ -91,7 +110,7 @@
 TEST(PageInk, WhiteCoversWhateverWasPaintedBeneathIt)
 {
     // Black in a square at X, 20 mm of 20 mm, painted one way each; then paper white over the square at
-    // 20 mm, not over the one at 60 mm.
+    // 20 mm, not over the one at 60 mm. On the second page of the job it is the other way round.
     using TPaint = std::function<void(TGPGraphics&, float X)>;
     const TGPSolidBrush Black(0xFF000000);
     const struct {
@@ -122,15 +141,24 @@
     };
     const TGPSolidBrush White(0xFFFFFFFF);
     for (const auto& C : Cases) {
-        const QImage Page = PrintedPage([&](TGPGraphics& G) {
-            G.FillRectangle(&White, 0.f, 0.f, 100.f, 10.f); // on blank paper
-            C.Paint(G, 20);
-            C.Paint(G, 60);
-            G.FillRectangle(&White, 20.f, 20.f, 20.f, 20.f);
-        });
-        ASSERT_FALSE(Page.isNull()) << C.Name;
-        EXPECT_GT(Darkest(Page, 21, 21, 39, 39), 250) << C.Name << ": the white covers it";
-        EXPECT_LT(Darkest(Page, 61, 21, 79, 39), 50) << C.Name << ": painted where no white covers it";
+        const auto Covering = [&](float Covered) {
+            return [&, Covered](TGPGraphics& G) {
+                G.FillRectangle(&White, 0.f, 0.f, 100.f, 10.f); // on blank paper
+                C.Paint(G, 20);
+                C.Paint(G, 60);
+                G.FillRectangle(&White, Covered, 20.f, 20.f, 20.f);
+            };
+        };
+        const std::vector<QImage> Pages = PrintedPages({Covering(20), Covering(60)});
+        for (size_t I = 0; I < Pages.size(); ++I) {
+            const double Covered = I == 0 ? 20 : 60;
+            const double Open = I == 0 ? 60 : 20;
+            ASSERT_FALSE(Pages[I].isNull()) << C.Name << ", page " << I + 1;
+            EXPECT_GT(Darkest(Pages[I], Covered + 1, 21, Covered + 19, 39), 250)
+                << C.Name << ", page " << I + 1 << ": the white covers it";
+            EXPECT_LT(Darkest(Pages[I], Open + 1, 21, Open + 19, 39), 50)
+                << C.Name << ", page " << I + 1 << ": painted where no white covers it";
+        }
     }
 }
 
@@ -161,6 +189,34 @@
     EXPECT_GT(Darkest(Page, 31, 100, 80, 135), 250) << "cut beyond the clip";
     EXPECT_LT(Darkest(Page, 11, 166, 29, 169), 50) << "the fill within the clip";
     EXPECT_GT(Darkest(Page, 31, 164, 80, 171), 250) << "the fill cut beyond it";
+}
+
+// The same letters and bar on three pages: the first two set the same clip, the third sets none.
+TEST(PrintedClip, EachPageHasItsOwnClip)
+{
+    const auto Draw = [](TGPGraphics& G) {
+        const TGPSolidBrush Black(0xFF000000);
+        const TGPGraphicsPath Text = Letters(QStringLiteral("HHH"), 20, 25);
+        G.DrawGlyphText(&Text, 0xFF000000);
+        G.FillRectangle(&Black, 10.f, 50.f, 60.f, 4.f);
+    };
+    const auto DrawCut = [&](TGPGraphics& G) {
+        G.SetClip(TGPRectF(10, 20, 20, 35));
+        Draw(G);
+    };
+    const std::vector<QImage> Pages = PrintedPages({DrawCut, DrawCut, Draw});
+    for (size_t I = 0; I < Pages.size(); ++I) {
+        const QImage& Page = Pages[I];
+        ASSERT_FALSE(Page.isNull()) << "page " << I + 1;
+        EXPECT_LT(Darkest(Page, 20, 25, 29, 45), 50) << "the letters' part within the clip, page " << I + 1;
+        EXPECT_LT(Darkest(Page, 11, 51, 29, 53), 50) << "the bar's part within the clip, page " << I + 1;
+        if (I < 2) {
+            EXPECT_GT(Darkest(Page, 31, 20, 80, 55), 250) << "cut beyond the clip, page " << I + 1;
+        } else {
+            EXPECT_LT(Darkest(Page, 33, 25, 53, 45), 50) << "letters whole on the page without a clip";
+            EXPECT_LT(Darkest(Page, 31, 51, 69, 53), 50) << "bar whole on the page without a clip";
+        }
+    }
 }
 
 TEST(PageInk, PaintedBoxesOfAFollowedPage)
@@ -191,6 +247,9 @@
     EXPECT_TRUE(PageInkMeets(&Followed, QRectF(900, 900, 1, 1))) << "painted anywhere";
     BeginPageInk(&Followed);
     EXPECT_FALSE(PageInkMeets(&Followed, QRectF(100, 100, 50, 50))) << "the next page";
+    NotePageInk(&Followed, QRectF(200, 100, 50, 50));
+    EXPECT_TRUE(PageInkMeets(&Followed, QRectF(240, 140, 50, 50))) << "painted on the next page";
+    EXPECT_FALSE(PageInkMeets(&Followed, QRectF(100, 100, 50, 50))) << "painted on the page before only";
     EndPageInk(&Followed);
     EXPECT_TRUE(PageInkMeets(&Followed, QRectF(900, 900, 1, 1))) << "no longer followed";
 }
@@ -205,25 +264,30 @@
         float Y;
     };
     const TStrip Strips[] = {{"tiled", WrapModeTile, 20}, {"mirrored", WrapModeTileFlipX, 40}};
-    const QImage Page = PrintedPage([&](TGPGraphics& G) {
+    const auto Draw = [&](TGPGraphics& G) {
         for (const TStrip& S : Strips) {
             // Black to white over 10 mm from x = 13 mm, across a strip from 10 to 45 mm.
             TGPLinearGradientBrush Brush(TGPPointF{13, 0}, TGPPointF{23, 0}, 0xFF000000, 0xFFFFFFFF);
             Brush.SetWrapMode(S.Wrap);
             G.FillRectangle(&Brush, 10.0f, S.Y, 35.0f, 10.0f);
         }
-    });
-    ASSERT_FALSE(Page.isNull());
-    for (const TStrip& S : Strips)
-        for (double X = 10.5; X < 45; X += 1.25) {
-            double T = (X - 13) / 10 - std::floor((X - 13) / 10);
-            if (S.Wrap == WrapModeTileFlipX && int(std::floor((X - 13) / 10)) % 2 != 0)
-                T = 1 - T;
-            // A dot of the page is 0.7 mm, a fourteenth of a repeat: near a repeat's seam it is grey.
-            if (T < 0.08 || T > 0.92)
-                continue;
-            EXPECT_NEAR(GreyAt(Page, X, S.Y + 5), 255 * T, 24) << S.Name << " at " << X << " mm";
-        }
+    };
+    // The second page shows the strips as the first does.
+    const std::vector<QImage> Pages = PrintedPages({Draw, Draw});
+    for (size_t I = 0; I < Pages.size(); ++I) {
+        ASSERT_FALSE(Pages[I].isNull()) << "page " << I + 1;
+        for (const TStrip& S : Strips)
+            for (double X = 10.5; X < 45; X += 1.25) {
+                double T = (X - 13) / 10 - std::floor((X - 13) / 10);
+                if (S.Wrap == WrapModeTileFlipX && int(std::floor((X - 13) / 10)) % 2 != 0)
+                    T = 1 - T;
+                // A dot of the page is 0.7 mm, a fourteenth of a repeat: near a repeat's seam it is grey.
+                if (T < 0.08 || T > 0.92)
+                    continue;
+                EXPECT_NEAR(GreyAt(Pages[I], X, S.Y + 5), 255 * T, 24)
+                    << S.Name << " at " << X << " mm, page " << I + 1;
+            }
+    }
 
     // Forty narrow areas, each of three repeats of 2 mm.
     QTemporaryDir Dir;
